The gesture table that the state machine tests set up writes its directions as digit strings and decodes them by character arithmetic. It also ignores a refused entry. The bindings should read as plain direction numbers, and a refused one should fail the test visibly.

The Machine constructor fills its table from pairs such as "410" and 5. It then turns each character into a number with key[0] - '0' and a cast to uint8_t, three times in one call. ChangeHand_ByIndex already takes the three directions as numbers, so the strings only add a detour, and a comment is needed to explain the subtraction. The loop also discards the bool that ChangeHand_ByIndex returns, which is false when another entry already has the same directions.

I want each binding to be one line with its directions and its built-in command number. A local struct with a loop over it would remove the arithmetic too, but the append, look up index, change and assign steps would still sit in the constructor. A small free function next to command keeps those steps together and gives the result check a natural home. It takes the number rather than a command object, because all four bindings are built-in commands of type 0. I use EXPECT_TRUE instead of ASSERT_TRUE, since an ASSERT_TRUE in a helper would only leave the helper and not stop the constructor.

For "410" with 5, the present lines compute 4, 1, 0 and store command 5 in the second entry. The new call passes {4, 1, 0} and 5 directly and gives the same entry. If somebody later adds a second {1, 3, 0} with command 7, the present loop appends an entry that has command 7 but no directions, and says nothing. With the check, the same mistake is reported as a test failure.

The order of the four bindings stays the same, so their indexes do too. The entry without strokes, {0, 0, 0}, needs care because new entries have no directions either. It is accepted as long as no other entry was explicitly given those directions, and here it is the only one. The four directions differ from each other, so every new check holds, and the comment about subtracting '0' has to give way to one that says what the numbers mean.

@@ -62,6 +62,16 @@
     else
         c->SetCmdIdx_plugincmd(number);
     return c;
+}
+
+// Adds an entry at the end of the table that binds these directions to a built-in command. The
+// table refuses directions that another entry already has, and that would be a mistake in the test.
+void bindGesture(cMouseEvent& t, const GestureDirections& dirs, int32_t number)
+{
+    t.AddHand();
+    const int32_t i = t.GetHandCount();
+    EXPECT_TRUE(t.ChangeHand_ByIndex(i, dirs)) << "entry " << i;
+    *t.GetCallObject_ByIndex(i) = *command(0, number);
 }
 
 // ---- Bindable commands ----------------------------------------------------------
@@ -469,14 +479,11 @@
     Machine()
     {
         // Right-left goes back, down-right closes the page, no strokes refreshes and left alone
-        // goes back. Each digit character becomes its number by taking away '0', so "410" turns
-        // into 4, 1, 0.
-        for (auto [key, cmd] : {std::pair{"130", 1}, {"410", 5}, {"000", 6}, {"300", 1}}) {
-            table.AddHand();
-            const int i = table.GetHandCount();
-            table.ChangeHand_ByIndex(i, {uint8_t(key[0] - '0'), uint8_t(key[1] - '0'), uint8_t(key[2] - '0')});
-            *table.GetCallObject_ByIndex(i) = *command(0, cmd);
-        }
+        // goes back. The directions are 1 right, 2 up, 3 left and 4 down; 0 is no stroke.
+        bindGesture(table, {1, 3, 0}, 1);
+        bindGesture(table, {4, 1, 0}, 5);
+        bindGesture(table, {0, 0, 0}, 6);
+        bindGesture(table, {3, 0, 0}, 1);
         leftRight.SetCommandType(0);
         leftRight.SetCmdIdx_mnucmd(4);
         rightLeft.SetCommandType(0);
